Window titles and hints that are too long for their place are handled badly. A long title runs over the corners of its frame and onto the cells beside it. A long hint loses its end without any sign, and on a page taller than 25 rows the excess spills into row 26. Shorten such texts to fit and mark the cut with "...". A title should keep its beginning, and a hint both its beginning and its end, since hints carry paths. Trailing blanks alone should not cause a mark. A frame too narrow for any title text should stay whole. Texts that fit must look as they do now.

Open_Window draws its frame, puts the four corners in last, and then writes the title on the top line. The title's start column comes from its first character and its length, but nothing compares that length with the distance between x1 and x2. The title is written after the corners, so a long title simply replaces them. The corner comment explains why corners are drawn after the lines, yet the title undoes that care.

A concrete window shows the damage. With x1 = 30 and x2 = 50, the title "!Select the message area" has 23 characters of text and a length of 24 with the placing character. It starts at column 32, and with its two blanks it takes 25 cells, so it ends at column 56. The corner at column 50 is gone, and six cells outside the window are overwritten. With '@' the same text starts at 50 - 24 - 2 = 24, which is six columns left of the window.

Show_Hint has the same weakness in another form. It pads the text to HintWidth, which is 79, but padding does nothing to a longer text. The comment above it says so: the text is not cut, and on a 25-row page the excess falls past the last cell. The user sees the first 79 characters and gets no sign that more follows. A TextPage can be built with more rows, and there the rest goes on in row 26. Clear_Hint writes only 79 blanks, so it does not remove that remainder.

This matters most for paths. The configuration code calls Show_Hint with "Current path: " followed by the contents of a field, and the end of a path is usually what tells two folders apart. Losing exactly that part, silently, is the worst way to shorten it. For a title the opposite holds: its first words identify the window, so the beginning is what I want to keep.

Both cases need the same operation, with one difference in how much of the end survives. I therefore write one function, Shorten, which takes the text, the width and the number of closing characters to keep after the mark. A title passes 0 and a hint passes HintTail. Two separate functions would repeat the tests for texts that fit and for very small widths, and those could drift apart. The mark is a CutMark constant of three dots, which are ordinary characters on the text page.

I considered putting the limit into Put_Text, because both texts pass through it. That would be wrong: Put_Text is documented to let a write past column 80 go on in the next row, and it knows nothing about frames or the hint line. Pad_Right is no better a place, since its name and its other uses promise padding only. The limit belongs where the available room is known.

For a title, the room is the number of cells between the corners, x2 - x1 - 1, less the two blanks around the text. With '!' and '@' the present placement also leaves one frame character beside the chosen corner, so those two lose one more cell. A centred title can fill the whole space between the corners. I checked the centring division for odd and even values of both the width and the length: when the text is within that room, both corners stay free.

In the example window the room for '!' is 16. Shorten keeps 13 characters and adds the mark, giving "Select the me...". The title still starts at column 32 and now ends at column 49, just before the corner. With '@' the same shortened text starts at 31 and ends at 48, so one frame character remains before the right corner. With '#' the room is 17, the text becomes "Select the mes...", and it covers columns 31 to 49.

The start column has to be computed from the shortened text, not from the title as passed. Otherwise '@' and '#' would still start too far to the left. I keep the convention that the length counts the placing character, because the three start formulas rely on it, and I leave those formulas exactly as they are. Any title that leaves both corners free today therefore lands in the same cells with the same characters.

For a hint, take a text of 100 characters, which is "Current path: " and a path of 86. Today the first 79 are shown in columns 2 to 80, and the other 21 are dropped or land in row 26. With HintTail at (79 - 3) / 2 = 38, the line shows the first 38 characters, the three dots, and the last 38. That is 79 characters again, so nothing goes past column 80 whatever the number of rows. The start still holds the label and 24 characters of the path.

Trailing blanks need a thought. A caller may pass a text that was padded too far, for example 70 characters followed by 15 blanks. On the hint line that looks complete today, and a mark in its middle would be misleading. Shorten therefore drops trailing blanks once a text exceeds the width, and returns it without a mark if the rest fits. A text that fits from the start keeps its blanks, so a deliberately padded title is not disturbed.

Very narrow frames are the other edge. If the room is 1, 2 or 3, the mark would leave no space for a character of the title, so I show the plain beginning instead. If there is no room for any text, I leave the top line whole rather than damage the corners. A title consisting only of its placing character still shows its two blanks when they fit between the corners, as it does now. An empty title and an unknown placing character still draw nothing.

The title code grows enough that I move it into its own function, Put_Title, beside the other local helpers, and Open_Window ends with a call to it. The signatures in the header stay the same, and its description of titles and of the padded hint remains true. The comment above Show_Hint says that long text is not cut, so it has to be rewritten. The box code opens windows from x1 to x1 + length + 1 with a title from its caller; whether any of those titles is wider than its box still has to be checked, and such a title would now be shortened.

Tests should pin down the boundaries. In the window from 30 to 50, a '!' title with 16 characters of text must appear in full, and one with 17 must be shortened with the corner at column 50 intact; '@' and '#' deserve the same pair at their own limits. For hints, 79 characters must stay unchanged, 80 visible characters must show the mark and keep the last 38, and surplus blanks must produce no mark. A page with more than 25 rows should confirm that row 26 is untouched. The menu bar test compares its hints with Pad_Right to 79, so those texts presumably fit and should not change.

@@ -4,6 +4,9 @@
  * larger operations are built on them. CurrentColor is shared state that lasts between calls:
  * Put_Text puts it back, but Open_Window leaves it at the frame colours. The remembered cursor
  * shape passes from Hide_Cursor to Show_Cursor in the same way.
+ *
+ * Window titles and hints have a limited room. Shorten cuts a longer one to fit and leaves CutMark
+ * at the cut; Put_Text itself shortens nothing.
  */
 #include "ui/screen.h"
 
@@ -36,9 +39,60 @@
 constexpr std::uint8_t CornerBottomLeft = 212;
 constexpr std::uint8_t CornerBottomRight = 190;
 
+// Stands in a shortened text where characters were left out.
+constexpr std::string_view CutMark = "...";
+
+// How much of the end of a long hint is kept after the mark: 38 characters, as many as before it.
+constexpr std::size_t HintTail = (HintWidth - CutMark.size()) / 2;
+
 // Foreground 14 on background 1 gives 30. A foreground above 15 would spill into the background
 // part.
 std::uint8_t Attr_Of(std::uint8_t fg, std::uint8_t bg) { return static_cast<std::uint8_t>(bg * 16 + fg); }
+
+// The text itself when it fits the width; otherwise its beginning, CutMark and its last `tail`
+// characters, together exactly as long as the width.
+std::string Shorten(std::string_view text, std::size_t width, std::size_t tail) {
+  if (text.size() <= width) return std::string(text);
+  // Blanks at the end show nothing, so losing them needs no mark. For a text of blanks alone the
+  // search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= width) return std::string(text);
+  // Without room for a character before the mark, the plain beginning says more than dots.
+  if (width <= CutMark.size() + tail) return std::string(text.substr(0, width));
+  std::string cut(text.substr(0, width - CutMark.size() - tail));
+  cut += CutMark;
+  cut += text.substr(text.size() - tail);
+  return cut;
+}
+
+// Writes a window title into the top line of a frame from x1 to x2, always between the corners.
+// The first character places the title and is not shown.
+void Put_Title(std::string_view title, std::uint8_t fg, std::uint8_t bg, int x1, int x2, int y) {
+  if (title.empty()) return;
+  const char place = title.front();
+  const std::string_view text = title.substr(1);
+
+  // The cells between the corners, less the two blanks around the text. '!' and '@' also leave one
+  // frame character beside their own corner; '#' may use the whole line.
+  const int between = x2 - x1 - 1;
+  const int room = place == '#' ? between - 2 : between - 3;
+  // A frame too narrow for any of the text keeps its top line whole.
+  if (room < 0 || (room == 0 && !text.empty())) return;
+  const std::string fitted = Shorten(text, static_cast<std::size_t>(room), 0);
+
+  // The length counts the placing character, so the shown text, with its two blanks, is one
+  // longer. For "@Menu" and x2 = 40 the start is 33 and the text ends at 38, leaving one frame
+  // character before the corner, just as '!' leaves one after the left corner.
+  const int length = static_cast<int>(fitted.size()) + 1;
+  int start = 0;
+  switch (place) {
+    case '!': start = x1 + 2; break;
+    case '@': start = x2 - length - 2; break;
+    case '#': start = x1 + (x2 - x1) / 2 - length / 2; break;
+    default: return;
+  }
+  Put_Text(" " + fitted + " ", fg, bg, start, y);
+}
 
 // The cell at (x, y) counted as video memory counts it, so a write past column 80 goes on
 // in the next row; nullptr outside the page, where a write is dropped.
@@ -104,7 +158,8 @@
     Put_Char(FrameVertical, x1, y);
     Put_Char(FrameVertical, x2, y);
   }
-  // Corners come last because the lines above have already written over three of these cells.
+  // Corners come last because the lines above have already written over three of these cells. The
+  // title, written later still, keeps off them.
   Put_Char(CornerBottomRight, x2, y2);
   Put_Char(CornerTopRight, x2, y1);
   Put_Char(CornerBottomLeft, x1, y2);
@@ -115,27 +170,16 @@
   for (int x = x1 + 1; x <= x2; ++x) Put_Attr(x, y2 + 1, Shadow_Of(x, y2 + 1));
   for (int y = y1 + 1; y <= y2 + 1; ++y) Put_Attr(x2 + 1, y, Shadow_Of(x2 + 1, y));
 
-  if (title.empty()) return;
-  const int length = static_cast<int>(title.size());
-  int start = 0;
-  // The length still counts the placing character, so the shown text, with its two blanks, is one
-  // longer. For "@Menu" and x2 = 40 the start is 33 and the text ends at 38, leaving one frame
-  // character before the corner, just as '!' leaves one after the left corner.
-  switch (title.front()) {
-    case '!': start = x1 + 2; break;
-    case '@': start = x2 - length - 2; break;
-    case '#': start = x1 + (x2 - x1) / 2 - length / 2; break;
-    default: return;
-  }
-  std::string shown = " ";
-  shown += title.substr(1);
-  shown += ' ';
-  Put_Text(shown, titleFg, titleBg, start, y1);
-}
-
-// Padding wipes the rest of an earlier, longer hint. Text above 79 characters is not cut here; on
-// a 25-row page the excess falls past the last cell and is dropped.
-void Show_Hint(std::string_view text) { Put_Text(Pad_Right(text, HintWidth), HintFg, HintBg, HintColumn, HintRow); }
+  Put_Title(title, titleFg, titleBg, x1, x2, y1);
+}
+
+// Padding wipes the rest of an earlier, longer hint. Text above 79 characters is shortened in the
+// middle, because the end of a path tells more than the folders on the way to it. The hint thus
+// never runs into row 26 of a taller page, where Clear_Hint would not reach it.
+void Show_Hint(std::string_view text) {
+  const std::string fitted = Shorten(text, HintWidth, HintTail);
+  Put_Text(Pad_Right(fitted, HintWidth), HintFg, HintBg, HintColumn, HintRow);
+}
 
 // Uses 7 on 0 whatever HintFg and HintBg are set to.
 void Clear_Hint() { Put_Text(std::string(HintWidth, ' '), 7, 0, HintColumn, HintRow); }
